The tests for SAVE and LOAD mostly check which error a refused command reports. They hardly look at what it leaves behind. A LOAD that reports a type or shape mismatch after overwriting part of its target would still pass, and so would a refused SAVE that damages a save file already in the folder. Please make the refusal tests confirm that script variables, existing save files and an addressed layer stay as they were, including for a missing block and a too large variable. LOAD should also be held to the same file-name rules as SAVE. Players' saves depend on this.

The weakness is easiest to see in CommandErrors. For each case it compares errors()[0] with the expected number, looks for a piece of the message where one is given, and then checks that a is not 99. That last check shows that the script stopped, but it says nothing about the state the refused command leaves. If a held 12345 afterwards, the check would still pass.

The inputs make this worse. Take TenIntoEleven: its script saves ten to the file "s" and loads that block into eleven, with no assignment before either command. Both arrays therefore still hold their declared initial values. If LOAD copied the ten elements first and reported kErrSavedDims afterwards, it would write initial zeros over initial zeros. Even a comparison of eleven before and after would find nothing.

So I need two things together: a comparison of state before and after the refused command, and values that make a wrong write visible. With the new setup, the file holds ten[0] as 3, after which the script sets ten[0] to 4 and eleven[0] to 5. A premature copy into eleven would turn 5 into 3, and the comparison would name variable 1008. A clean refusal leaves 5 and reports only the expected error.

The comparison has to be taken between the setup and the refused command, but the present scripts run both in one frame. I separate them with WAIT frames=1. The too-large test already relies on this, because its WAIT puts the SAVE into the second frame. After the first frame I assert that there are no errors and that a is 8, so a broken setup cannot pass for a correct refusal.

For the variables I copy the Variable records from number 1000 upwards and compare their int, float and text data afterwards. The alternative is a handful of read_int and read_float calls per case, aimed at the target. That would miss a write that lands in a neighbouring variable, and each new case would need its own list of reads. Comparing whole records covers both, and returning only the numbers that changed keeps a failure readable.

For the files I read the whole save folder into a map from file name to bytes. Comparing only s.sd would be enough for a damaged file, but it would miss an extra file that a refused command creates. A folder that does not exist gives an empty map, so the helper also works where a refused name must not create the folder at all.

I prefer one shared setup for the CommandErrors table to a setup column per row. Every case then runs with s.sd in the folder, so the file comparison means something even for a row such as DnoZero that names no file. The LOAD rows become shorter, since blocks 1, 2 and 3 are already there as an int, an array of ten ints and a float. Two rows need care: DnoTooLarge and LoadWithoutDno currently name "s", which does not exist in those cases. Now that it does, I point them at "none", so they still show that arguments are checked before the file is opened.

The refused SAVE cases deserve rows that name the existing file. A second SAVE of dno 5, a dno of 0 and a missing layer can each be combined with file="s", which is the situation where old data is at risk. The error numbers are those of the present rows without a file. I also add a float loaded into a, and an int loaded into t[0]. Both pairs agree in shape, so only the type can be the reason for refusal, and kErrSavedType is what the int into fl already gives.

The missing block is different because it is not fatal, so it does not belong in a table that uses 99 as a marker for a stopped script. It gets a test of its own. The file holds blocks 1 and 3, and the LOAD asks for 2, 4 or 1024: a gap, the number after the last block, and the highest valid DNO. By then a has moved from the saved 1 to 2 and arr[1, 2] is 12, so loading any block by mistake would show.

The name test only exercises SAVE at present, while normalise_save_name is documented as holding the rules of both commands. The same table can drive LOAD. I save a as 6, then start a new script in which a is 8, and load under the same spelling. For "slot2.SD" the result must be 6, with no error. For "sub/slot" it must be kErrSaveNameSlash, and a must still be 8. In both situations the folder must hold the same files as before the LOAD.

The present too-large test expects that s.sd does not exist after the refusal, which is worth keeping. It cannot show what happens to an older file, so I add a separate test in which a small int is saved to s.sd first. There I compare only the bytes of s.sd, since that file is the promise that matters. I also leave the variables out of that comparison, because copying 42,000,000 bytes of text would cost memory for little gain.

In the layer test, a is never assigned, and the layer is judged by its width of 2 alone. A load that replaced the pixels with others of the same width would pass. I give a the value 4 when it is saved and 5 before the refused LOAD, and I copy the sixteen pixel bytes at the start. After the second refusal I check height, pixels, x of 30 and opacity of 100. make_layer sets those last two away from the defaults, so a fresh record would be noticed.

Two tests repeat the same steps to continue after a fatal error: clearing the reporter, dropping pending blocks and resetting quit_requested. With more tests needing them, I gather these steps in one fixture method, and the class comment has to say so. The method deliberately leaves the save folder alone, because some tests need the file from the script before. Tests that want an empty folder go on removing it themselves.

All of this rests on the program refusing before it writes, which is probably how the commands are built, since the layer test already expects the width untouched after a refused LOAD. The existing expectations stay in force: the error numbers, the message parts, the marker 99, the absent folder for a refused name and the width of 2. The new checks only add to them, and no program code has to change.

@@ -3,6 +3,9 @@
 // layout of new, appended and rewritten files; the name rules; and the
 // errors, each of which leaves the variables and the file as they were.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/layer.h"
 #include "saves/command_support.h"
@@ -38,9 +41,46 @@
 
 // The tests build a script, run it with frames(), then look at errors, variables and the bytes of
 // the file. A second build() starts the variables afresh while the save folder stays, which stands
-// for quitting and starting again. Tests that go on after a fatal error clear the error reporter
-// and the quit request themselves.
-class SaveCommands : public SavesTest {};
+// for quitting and starting again. Tests that go on after a fatal error call start_over() first.
+class SaveCommands : public SavesTest {
+protected:
+    // Forgets the reported errors, the pending blocks and the quit request of the script before.
+    // The save folder stays as it is.
+    void start_over() {
+        reset_error_reporter_state();
+        free_save_blocks();
+        runtime_state().quit_requested = false;
+    }
+
+    // A copy of every script variable; the first one is number 1000.
+    std::vector<Variable> copy_variables() {
+        return std::vector<Variable>(vars().data() + kFirstScriptVariable, vars().data() + vars().size());
+    }
+
+    // The numbers of the variables that no longer hold what the copy holds.
+    std::vector<int> changed_variables(const std::vector<Variable>& before) {
+        std::vector<int> changed;
+        for (size_t k = 0; k < before.size(); ++k) {
+            const int number = kFirstScriptVariable + int(k);
+            const Variable* now = vars().record(number);
+            if (!now || now->int_data != before[k].int_data || now->float_data != before[k].float_data ||
+                now->text_data != before[k].text_data) {
+                changed.push_back(number);
+            }
+        }
+        return changed;
+    }
+
+    // The bytes of every file in the save folder by file name; empty when there is no folder.
+    std::map<std::string, std::vector<uint8_t>> save_files() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        if (!fs::exists(save_folder())) return files;
+        for (const fs::directory_entry& e : fs::directory_iterator(save_folder())) {
+            files[e.path().filename().string()] = read_bytes(e.path());
+        }
+        return files;
+    }
+};
 
 TEST_F(SaveCommands, EveryKindOfBlockComesBackInAFreshGame) {
     ASSERT_TRUE(build(kDecls, R"(SYSTEM_START:
@@ -183,7 +223,8 @@
         // must not even create the folder.
         fs::remove_all(save_folder());
         reset_error_reporter_state();
-        ASSERT_TRUE(build(kDecls, std::string("SYSTEM_START:\n    SAVE dno=1, var=a, file=\"") + c.name + "\""));
+        ASSERT_TRUE(build(kDecls, std::string("SYSTEM_START:\n    a = 6\n    SAVE dno=1, var=a, file=\"") + c.name +
+                                      "\""));
         frames(1);
         if (c.file) {
             EXPECT_TRUE(errors().empty()) << error_text();
@@ -193,18 +234,51 @@
             EXPECT_EQ(errors(), std::vector<int>{c.error});
             EXPECT_FALSE(fs::exists(save_folder()));
         }
+        // LOAD follows the same rules: a name that SAVE takes finds the file again, and a name
+        // that SAVE refuses is refused with the same error and leaves the variable alone.
+        const auto files = save_files();
+        start_over();
+        ASSERT_TRUE(build(kDecls, std::string("SYSTEM_START:\n    a = 8\n    LOAD file=\"") + c.name +
+                                      "\", dno=1, var=a"));
+        frames(1);
+        if (c.file) {
+            EXPECT_TRUE(errors().empty()) << error_text();
+            EXPECT_EQ(vars().read_int(1000, 0), 6);
+        } else {
+            EXPECT_EQ(errors(), std::vector<int>{c.error});
+            EXPECT_EQ(vars().read_int(1000, 0), 8);
+        }
+        EXPECT_EQ(save_files(), files) << "LOAD only reads the save folder";
         // A block still pending under dno 1 would make the next case fail as saved twice, and a
         // quit request left by a fatal error would carry over into it.
-        free_save_blocks();
-        runtime_state().quit_requested = false;
+        start_over();
     }
 }
 
 TEST_F(SaveCommands, CommandErrors) {
+    // The first frame of every case. It writes a file with an int, ten ints and a float, and then
+    // gives the variables other values than the saved ones, so that a refused command that wrote
+    // to a variable or to the file would show.
+    const std::string setup = R"(SYSTEM_START:
+    a = 7
+    fl = 2.5
+    ten[0] = 3
+    SAVE dno=1, var=a
+    SAVE dno=2, var=ten
+    SAVE dno=3, var=fl, file="s"
+    a = 8
+    fl = 4.5
+    ten[0] = 4
+    eleven[0] = 5
+    grid[1, 4] = 6
+    t[0] = "kept"
+    WAIT frames=1
+)";
     // Valid DNOs run from 1 to 1024, hence 0 and 1025. ten and grid[2, 5] both hold ten elements,
-    // so DimensionCount shows that the shape is compared and not just the total. LoadWithoutDno
-    // names a file that does not exist, yet expects the missing argument to be reported: arguments
-    // are checked before the file is opened.
+    // so DimensionCount shows that the shape is compared and not just the total. DnoTooLarge and
+    // LoadWithoutDno name a file that does not exist, yet expect the argument to be reported:
+    // arguments are checked before the file is opened. The cases ending in OverAFile are refused
+    // while they name the file that is already there.
     struct Case {
         const char* name;
         const char* script;
@@ -213,32 +287,37 @@
     } cases[] = {
         {"DnoTwice", "    SAVE dno=5, var=a\n    SAVE dno=5, var=a", kErrPendingTwice, nullptr},
         {"DnoZero", "    SAVE dno=0, var=a", 101000, nullptr},
-        {"DnoTooLarge", "    LOAD file=\"s\", dno=1025, var=a", 101000, nullptr},
+        {"DnoTwiceOverAFile", "    SAVE dno=5, var=a\n    SAVE dno=5, var=a, file=\"s\"", kErrPendingTwice, nullptr},
+        {"DnoZeroOverAFile", "    SAVE dno=0, var=a, file=\"s\"", 101000, nullptr},
+        {"MissingLayerOverAFile", "    SAVE dno=1, layer=\"ghost\", file=\"s\"", kErrLayerNotFound, "W0/ghost"},
+        {"DnoTooLarge", "    LOAD file=\"none\", dno=1025, var=a", 101000, nullptr},
         {"NothingToSave", "    SAVE dno=1", kErrArgumentMissing, "var"},
         {"LoadWithoutName", "    LOAD dno=1, var=a", kErrArgumentMissing, "file"},
-        {"LoadWithoutDno", "    LOAD file=\"s\", var=a", kErrArgumentMissing, "dno"},
+        {"LoadWithoutDno", "    LOAD file=\"none\", var=a", kErrArgumentMissing, "dno"},
         {"NoSuchFile", "    LOAD file=\"none\", dno=1, var=a", kErrLoadOpen, "none.sd"},
-        {"IntoFloat", "    SAVE dno=1, var=a, file=\"s\"\n    LOAD file=\"s\", dno=1, var=fl", kErrSavedType,
-         "DECLARE_FLOAT_ARRAY"},
-        {"TenIntoEleven", "    SAVE dno=1, var=ten, file=\"s\"\n    LOAD file=\"s\", dno=1, var=eleven", kErrSavedDims,
-         nullptr},
-        {"DimensionCount", "    SAVE dno=1, var=ten, file=\"s\"\n    LOAD file=\"s\", dno=1, var=grid",
-         kErrSavedDimCount, nullptr},
-        {"ArrayIntoElement", "    SAVE dno=1, var=ten, file=\"s\"\n    LOAD file=\"s\", dno=1, var=ten[2]",
-         kErrSavedDimCount, nullptr},
-        {"VariableBlockWithoutTarget", "    SAVE dno=1, var=a, file=\"s\"\n    LOAD file=\"s\", dno=1",
-         kErrArgumentMissing, "var"},
+        {"IntoFloat", "    LOAD file=\"s\", dno=1, var=fl", kErrSavedType, "DECLARE_FLOAT_ARRAY"},
+        {"IntIntoText", "    LOAD file=\"s\", dno=1, var=t[0]", kErrSavedType, nullptr},
+        {"FloatIntoInt", "    LOAD file=\"s\", dno=3, var=a", kErrSavedType, nullptr},
+        {"TenIntoEleven", "    LOAD file=\"s\", dno=2, var=eleven", kErrSavedDims, nullptr},
+        {"DimensionCount", "    LOAD file=\"s\", dno=2, var=grid", kErrSavedDimCount, nullptr},
+        {"ArrayIntoElement", "    LOAD file=\"s\", dno=2, var=ten[2]", kErrSavedDimCount, nullptr},
+        {"VariableBlockWithoutTarget", "    LOAD file=\"s\", dno=1", kErrArgumentMissing, "var"},
         {"MissingLayer", "    SAVE dno=1, layer=\"ghost\"", kErrLayerNotFound, "W0/ghost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(save_folder());
-        reset_error_reporter_state();
-        free_save_blocks();
-        runtime_state().quit_requested = false;
+        start_over();
         // The assignment after the case's commands is a marker: a stays different from 99 only if
         // the error stopped the script.
-        ASSERT_TRUE(build(kDecls, std::string("SYSTEM_START:\n") + c.script + "\n    a = 99"));
+        ASSERT_TRUE(build(kDecls, setup + c.script + "\n    a = 99"));
+        frames(1);
+        // The WAIT holds the case's commands back, so this is the state they start from.
+        ASSERT_TRUE(errors().empty()) << error_text();
+        ASSERT_EQ(vars().read_int(1000, 0), 8);
+        const std::vector<Variable> variables = copy_variables();
+        const auto files = save_files();
+        ASSERT_EQ(files.count("s.sd"), 1u);
         frames(1);
         // This has to be an ASSERT, since errors()[0] on an empty list would be undefined.
         ASSERT_FALSE(errors().empty());
@@ -247,6 +326,8 @@
             EXPECT_NE(error_text().find(c.text), std::string::npos) << error_text();
         }
         EXPECT_NE(vars().read_int(1000, 0), 99) << "every error of these commands is fatal";
+        EXPECT_EQ(changed_variables(variables), std::vector<int>());
+        EXPECT_EQ(save_files(), files);
     }
 }
 
@@ -259,6 +340,35 @@
     other = 5)"));
     frames(1);
     EXPECT_EQ(errors(), std::vector<int>{kErrNoBlock});
+}
+
+TEST_F(SaveCommands, AMissingBlockLeavesTheVariablesAndTheFile) {
+    // The file holds blocks 1 and 3: 2 is the gap between them, 4 the number after the last one
+    // and 1024 the highest valid DNO.
+    for (int dno : {2, 4, 1024}) {
+        SCOPED_TRACE(dno);
+        fs::remove_all(save_folder());
+        start_over();
+        // Both saved variables change after the SAVE, so loading either block by mistake shows.
+        ASSERT_TRUE(build(kDecls, R"(SYSTEM_START:
+    a = 1
+    SAVE dno=1, var=a
+    SAVE dno=3, var=arr, file="s"
+    a = 2
+    arr[1, 2] = 12
+    WAIT frames=1
+    LOAD file="s", var=a, dno=)" + std::to_string(dno)));
+        frames(1);
+        ASSERT_TRUE(errors().empty()) << error_text();
+        const std::vector<Variable> variables = copy_variables();
+        const auto files = save_files();
+        ASSERT_EQ(files.count("s.sd"), 1u);
+        frames(1);
+        EXPECT_EQ(errors(), std::vector<int>{kErrNoBlock});
+        EXPECT_EQ(vars().read_int(1000, 0), 2);
+        EXPECT_EQ(changed_variables(variables), std::vector<int>());
+        EXPECT_EQ(save_files(), files);
+    }
 }
 
 TEST_F(SaveCommands, DiscardDropsThePendingBlocks) {
@@ -321,6 +431,22 @@
         EXPECT_EQ(vars().read_text(1003, 0), sjis_folder(folder.string()));
         EXPECT_EQ(vars().read_int(1000, 0), selection);
     }
+}
+
+TEST_F(SaveCommands, ATooLargeVariableLeavesTheOldFile) {
+    // The first frame writes a small block 1; the second tries to replace it with the large one.
+    ASSERT_TRUE(build("text big[700] = \"\"\nint small = 3\n",
+                      "SYSTEM_START:\n    SAVE dno=1, var=small, file=\"s\"\n    WAIT frames=1\n"
+                      "    SAVE dno=1, var=big, file=\"s\""));
+    const std::string text(60000, 'x');
+    for (int k = 0; k < 700; ++k) vars().store_text(1000, k, text);
+    frames(1);
+    ASSERT_TRUE(errors().empty()) << error_text();
+    const std::vector<uint8_t> before = read_bytes(save_folder() / "s.sd");
+    ASSERT_FALSE(before.empty());
+    frames(1);
+    EXPECT_EQ(errors(), std::vector<int>{kErrSavedTooLarge});
+    EXPECT_EQ(read_bytes(save_folder() / "s.sd"), before);
 }
 
 TEST_F(SaveCommands, ATooLargeVariableIsRefusedWhenSaved) {
@@ -384,20 +510,36 @@
 }
 
 TEST_F(SaveCommands, LayerAndVariableBlocksGoOnlyWhereTheyBelong) {
-    make_layer("W0/bg", 2, 2, 1);
-    ASSERT_TRUE(build(kDecls, "SYSTEM_START:\n    SAVE dno=1, layer=\"bg\"\n    SAVE dno=2, var=a, file=\"s\"\n"
+    const Layer* bg = make_layer("W0/bg", 2, 2, 1);
+    const std::vector<uint8_t> pixels(bg->pixels, bg->pixels + 2 * 2 * 4);
+    ASSERT_TRUE(build(kDecls, "SYSTEM_START:\n    a = 4\n    SAVE dno=1, layer=\"bg\"\n"
+                              "    SAVE dno=2, var=a, file=\"s\"\n    a = 5\n    WAIT frames=1\n"
                               "    LOAD file=\"s\", dno=1, var=a"));
     frames(1);
+    ASSERT_TRUE(errors().empty()) << error_text();
+    const std::vector<Variable> variables = copy_variables();
+    const auto files = save_files();
+    ASSERT_EQ(files.count("s.sd"), 1u);
+    frames(1);
     EXPECT_EQ(errors(), std::vector<int>{kErrLayerBlockNoLayer});
+    EXPECT_EQ(vars().read_int(1000, 0), 5);
+    EXPECT_EQ(changed_variables(variables), std::vector<int>());
     // Clears the first error and its quit request, so that the second script is judged by its own
     // error alone.
-    reset_error_reporter_state();
-    runtime_state().quit_requested = false;
+    start_over();
     ASSERT_TRUE(build(kDecls, "SYSTEM_START:\n    LOAD file=\"s\", dno=2, layer=\"bg\""));
     frames(1);
     EXPECT_EQ(errors(), std::vector<int>{kErrVariableBlockWithLayer});
-    // The refused load left the layer as it was, 2 pixels wide.
-    EXPECT_EQ(layer_of(find_node(layer_root(), "W0/bg", kFindLeaf))->width, 2);
+    // The refused load left the layer as it was: its size, its pixels, and the position and
+    // opacity that make_layer() gave it and a fresh layer would not have.
+    const Layer* l = layer_of(find_node(layer_root(), "W0/bg", kFindLeaf));
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->width, 2);
+    ASSERT_EQ(l->height, 2);
+    EXPECT_EQ(std::vector<uint8_t>(l->pixels, l->pixels + 2 * 2 * 4), pixels);
+    EXPECT_EQ(l->x, 30);
+    EXPECT_EQ(l->opacity, 100);
+    EXPECT_EQ(save_files(), files);
 }
 
 }  // namespace
